Looking up a value in a cursor snapshot gets slower the further right its column stands. Each lookup starts at the row's first value and passes over every value before the wanted one, so reading the last columns of a wide table repeats nearly the whole row's walk for each cell. Finding a value should take a small, bounded number of steps however many columns the row has. The text, cut flag and NULL flag returned must stay the same. A few extra bytes per wide row are acceptable, but rows of 16 columns or fewer should take no extra memory.

Values in a row lie one after the other, each behind a header of variable length, and the row index records only where the row starts. `Find` therefore sets `at` to the row's start and counts `skipped` up from 0, because the place of one value is known only once the header before it is decoded. The cost of a lookup grows with the column number. `Cell`, `IsCut` and `IsNull` each call `Find`, so a caller that wants the text and both flags of one cell pays for that walk three times.

I want a bound on the walk that does not depend on the width of the row. A full table of offsets would give direct access, but at 8 bytes per value it would outweigh the one-byte headers of short values. A directory that records the start of every sixteenth value is a better balance. `Find` jumps to the nearest recorded place at or before the wanted column and passes at most 15 values from there. The price is 8 bytes for every 16 columns, or half a byte per value.

The directory belongs at the front of the row itself. `RowSpace` knows `FColumns`, so it can add the directory's size to the space requested and return a pointer just past the directory. The addition has to come before the check for free space in the block, because `FBlockSize` is also derived from `size` there. If it came later, a row that just fits, or one that gets a large block of its own, would run past the end of its block.

The awkward part is filling the directory. `AddRow` calls `Store` once per column in ascending order, but it passes only the write position, the value and the NULL flag, not the column number. I can recover that number without changing the interface. The slot for column 0 would always hold the size of the directory, which follows from the column count, so I use that slot as a counter of values stored so far. `RowSpace` sets it to zero, and `Store` reads it, records `at` when the count is a nonzero multiple of 16, and then increments it. The row being filled is always the one at `FRowStarts.back()`, because `RowSpace` pushes that entry just before the values are stored.

I also considered building the directory on the first lookup. That would make a const read write into the block, which is an unpleasant surprise if two readers ever share a snapshot. Remembering the last position found would help only left-to-right reading and would need a new member. Filling the directory while the row is stored avoids both problems, at the cost of a small counter update per value in wide rows.

Take a row of 100 columns, each holding one uncut byte, so that each value occupies 2 bytes. Today a lookup of column 99 starts at offset 0, passes 99 values and finds its text at offset 199 from the row's start. With the directory, the row begins with 7 slots, which is 56 bytes. Column 99 falls under slot 6, which holds 248, the place of column 96: 56 bytes of directory plus 96 values of 2 bytes. `Find` starts there with `skipped` at 96, passes 3 values and finds the same text at offset 255. The row grows from 200 to 256 bytes.

The boundary lies between 16 and 17 columns. At 16 columns `DirectorySize` returns 0, so `RowSpace` asks for the same space as today, `Store` leaves the counter alone and `Find` starts at the first value, since `column / kDirectoryStep` is 0 for columns 0 to 15. At 17 columns there are two slots, 16 bytes, and column 16 is reached directly through slot 1. A snapshot without columns gets no directory either.

Slots have no particular alignment, because rows start wherever the previous one ends, so I read and write them with `std::memcpy` instead of through a cast pointer. They are 64 bits wide because `kPlaceBits` allows offsets within a block of up to 40 bits, and one row can fill a block alone. Offsets are counted from the row's start. The value headers keep their encoding, so the description of a length standing before each value remains true.

A test should store rows of 16, 17 and about 40 columns with values of differing lengths, then read them in an order other than left to right. Columns 0, 15, 16, 17 and the last one matter most, each checked for its text, its cut flag and its NULL flag. Several rows per snapshot would show that the counter starts afresh for each row. A wide row with a value above 1 MiB, followed by a small row, would pin down that the directory is included in the size of the block.

@@ -14,6 +14,10 @@
 // The snapshot reserves for no more rows than this, whatever a damaged file
 // claims; past it the row index grows as it is read.
 constexpr std::size_t kMostRowsReserved = 1 << 22;
+// A row of more columns than this starts with a directory, so that finding a
+// value passes fewer than this many others.
+constexpr std::size_t kDirectoryStep = 16;
+constexpr std::size_t kSlotSize = sizeof(std::uint64_t);
 
 // A value's header: its length times four, plus two when it is NULL, plus one
 // when it was cut, in 7-bit groups (LEB128): a byte for values under 32
@@ -23,6 +27,31 @@
   for (; header >= 0x80; header >>= 7)
     ++size;
   return size;
+}
+
+// The directory has one slot for every `kDirectoryStep` columns, which holds
+// where the first of them starts, counted from the start of the row. For the
+// first slot that is always the directory's own size, so that slot counts the
+// values stored in the row instead.
+std::size_t DirectorySize(std::size_t columns) {
+  if (columns <= kDirectoryStep)
+    return 0;
+  return (columns + kDirectoryStep - 1) / kDirectoryStep * kSlotSize;
+}
+
+// Rows start at any byte, so a slot is copied, never pointed to.
+std::uint64_t ReadSlot(const char *row, std::size_t slot) {
+  std::uint64_t value;
+  std::memcpy(&value, row + slot * kSlotSize, kSlotSize);
+  return value;
+}
+
+void WriteSlot(char *row, std::size_t slot, std::uint64_t value) {
+  std::memcpy(row + slot * kSlotSize, &value, kSlotSize);
+}
+
+char *RowAt(const std::vector<std::unique_ptr<char[]>> &blocks, std::uint64_t start) {
+  return blocks[start >> kPlaceBits].get() + (start & kPlaceMask);
 }
 
 } // namespace
@@ -40,18 +69,30 @@
 }
 
 char *TCellSnapshot::RowSpace(std::size_t size) {
+  const std::size_t directory = DirectorySize(FColumns);
+  size += directory;
   if (FBlocks.empty() || FBlockSize - FBlockUsed < size) {
     FBlockSize = std::max(kBlockSize, size);
     FBlocks.push_back(std::make_unique_for_overwrite<char[]>(FBlockSize));
     FBlockUsed = 0;
   }
   FRowStarts.push_back(static_cast<std::uint64_t>(FBlocks.size() - 1) << kPlaceBits | FBlockUsed);
-  char *at = FBlocks.back().get() + FBlockUsed;
+  char *row = FBlocks.back().get() + FBlockUsed;
   FBlockUsed += size;
-  return at;
+  if (directory > 0)
+    WriteSlot(row, 0, 0);
+  return row + directory;
 }
 
 char *TCellSnapshot::Store(char *at, std::string_view value, bool null) const {
+  if (DirectorySize(FColumns) > 0) {
+    // Values come in the order of their columns, always for the last row.
+    char *row = RowAt(FBlocks, FRowStarts.back());
+    const std::size_t column = ReadSlot(row, 0);
+    if (column > 0 && column % kDirectoryStep == 0)
+      WriteSlot(row, column / kDirectoryStep, static_cast<std::uint64_t>(at - row));
+    WriteSlot(row, 0, column + 1);
+  }
   const std::size_t kept = KeptSize(value);
   std::uint64_t header = std::uint64_t{kept} << 2 | (null ? 2 : 0) | (kept < value.size() ? 1 : 0);
   for (; header >= 0x80; header >>= 7)
@@ -62,9 +103,10 @@
 }
 
 TCellSnapshot::TKept TCellSnapshot::Find(int row, std::size_t column) const {
-  const std::uint64_t start = FRowStarts[static_cast<std::size_t>(row)];
-  const char *at = FBlocks[start >> kPlaceBits].get() + (start & kPlaceMask);
-  for (std::size_t skipped = 0;; ++skipped) {
+  const char *start = RowAt(FBlocks, FRowStarts[static_cast<std::size_t>(row)]);
+  const std::size_t slot = column / kDirectoryStep;
+  const char *at = start + (slot > 0 ? ReadSlot(start, slot) : DirectorySize(FColumns));
+  for (std::size_t skipped = slot * kDirectoryStep;; ++skipped) {
     std::uint64_t header = 0;
     for (int shift = 0;; shift += 7) {
       const auto byte = static_cast<unsigned char>(*at++);
